After the category editor opened from the goods list closes, the tree has lost its selection while the grid still shows the category chosen before. A following search or new item therefore no longer starts from that category. The chosen category should still be selected afterwards. If it was deleted, the nearest remaining category above it should be selected. The grid should then move there too if it was showing the deleted category, or a search within it whose text is still in the search box. If reading the categories fails, the tree must still accept clicks.

BtSortClick runs the TFrmGoodsSort dialog and then calls BuildTree whatever the dialog returned, which is right, because the tree has to show the categories as they now stand. BuildTree hands the work to FillCategoryTree, which clears the tree and fills it from the category table. Clearing destroys the selected node, and neither function here remembers which one it was. After the dialog the tree therefore has no selected node, even if the user only looked at the categories and changed nothing.

The grid is not touched by any of this. WhereText still holds the condition of the category chosen before, so tree and grid disagree. SelectedCategoryKey returns an empty string for a tree without a selection, and GoodsSearchCondition treats an empty key as the whole goods table. The next search is therefore probably wider than the rows on screen suggest, and a newly added item probably starts without the category the user was working in.

Take the key "0001", selected and then only renamed in the dialog. Under the present lines SelectedCategoryKey gives "0001" before the dialog and "" after BuildTree, with the grid still on "0001". Under the new lines the key is read before the dialog opens, FindCategoryNode finds "0001" in the refilled tree, and that node becomes current again. The key after the dialog equals the key before it, so the handler returns without reloading the grid.

The harder case is a category that the dialog deleted. A category's key is its parent's key followed by two digits, so the ancestors can be derived from the key alone, without reading the old tree. NearestCategoryNode tries the key and cuts two characters each time until a node matches. For "000102" deleted while its parent remains, the first lookup fails and the second finds "0001". If "0001" has gone as well, the third lookup finds the root "00". A category whose parent row is missing sits at the top level, but it carries its full key, so the same lookups work for it.

Moving only the selection would create the opposite mismatch, with the tree on "0001" and the grid on the condition of the deleted "000102". So when the selected key differs from the earlier one, the grid has to follow, but only if its rows came from that category. The window keeps no record of how the current rows were chosen, but WhereText is the current selection and Condition exposes its sql and values. I can build CategoryCondition and GoodsSearchCondition again for the old key and compare them with WhereText. If the first matches, the list came from the tree. If the second matches, it came from a search in that category.

I considered a member that stores the listed category, updated by each handler that changes the list. That needs a change in the class declaration, and each path that sets a condition would have to maintain it, including the inherited condition builder. Comparing conditions needs no extra state and cannot become outdated. It does rely on ShowSelection storing the condition it receives unchanged in WhereText. Its declaration says that it makes the condition the current selection, but this is worth confirming with a test.

For the reload itself I call TvtempClick or SbtFindClick instead of ShowSelection. According to the file's opening comment, clicks and searches check the RBrow right and pass a condition to ShowSelection, so the reload goes through the same check as a user's own action. Both handlers probably take the category from the tree, and the tree already stands on the replacement node when they run. Calling setCurrentItem does not emit itemClicked, so selecting the node in code should not start a second query.

Some lists must stay as they are. A condition made in the condition builder normally matches neither comparison, so its rows remain even when the selected category has gone. The same holds for a search whose text the user has since overtyped, because the rebuilt condition then carries the new text. Running that half-typed text would be a search the user never asked for. In both cases the tree still moves to the nearest remaining category.

An empty starting key needs an explicit check. Without a selected node there is nothing to restore, and SelectNearestCategory does nothing for an empty key. If I went on to the comparison anyway, CategoryCondition for an empty key would be empty, and so is WhereText on a freshly opened list. The two would then count as equal, and a reload could replace the first goods with the whole table. Returning on before.isEmpty() rules this out, whatever FillCategoryTree leaves selected.

The selection is restored in BtSortClick and not in BuildTree. BuildTree also serves the opening of the window, where the list starts without a condition and a restored category would contradict it. BuildTree does have a weakness of its own, though. It disables the tree, fills it and enables it again in a straight line, so an error raised by FillCategoryTree skips the last step and leaves the tree disabled. A qScopeGuard enables the tree on both ways out and lets the error continue to whoever handles it.

One detail of the keys deserves a thought. A new child gets the highest existing child key plus one, so deleting the last child and adding another in the same dialog can give the new category the old key. The tree then selects the new category, and the grid's condition names that same key, so the two agree. I see no reason to compare names as well, since a plain rename would then look like a deletion.

Tests should click a category, let the scripted dialog close without changes, and expect the same SelectedCategoryKey and an unchanged WhereText. A second case should delete "000102" in the dialog and expect "0001" to be selected with its condition in WhereText, once after a tree click and once after a search. A third should start without a selection and check that the list is not reloaded. If a failing category read can be arranged, a fourth should check that Tvtemp is enabled afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the goods beside a category tree and reloads them by tree node or search text. SetupForm
  * opens a list that may be cut to a first number of rows and then fills the tree; later clicks and
- * searches check the RBrow right and pass a condition to ShowSelection. PrintRowLimit looks at the
- * SQL text of the current query to tell the shortened list from a full one, so the wording of that
- * SQL matters.
+ * searches check the RBrow right and pass a condition to ShowSelection. Editing the categories
+ * fills the tree again and selects the category that was selected before, or the nearest one left
+ * above it when it was deleted; a list that showed the deleted category follows. PrintRowLimit
+ * looks at the SQL text of the current query to tell the shortened list from a full one, so the
+ * wording of that SQL matters.
  */
 #include "framework/basedata/uGoodsData.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <tuple>
@@ -30,6 +33,40 @@
 
 using core::DMData;
 using core::Session;
+
+namespace
+{
+
+// The node of the category, or of the nearest category above it that the tree still holds. A key
+// is its parent's key and two more digits, so "000102" is followed by "0001" and then by the root
+// "00". Null for an empty key.
+QTreeWidgetItem* NearestCategoryNode(const QTreeWidget& tree, QString key)
+{
+    for (; !key.isEmpty(); key.chop(2)) {
+        if (QTreeWidgetItem* node = FindCategoryNode(tree, key))
+            return node;
+    }
+    return nullptr;
+}
+
+// Selects that node and brings it into view; an empty key leaves the tree as it is. The list is
+// not reloaded, since only a user's click raises itemClicked.
+void SelectNearestCategory(QTreeWidget& tree, const QString& key)
+{
+    QTreeWidgetItem* node = NearestCategoryNode(tree, key);
+    if (!node)
+        return;
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+// Whether two conditions select by the same SQL text with the same values.
+bool SameCondition(const db::Condition& a, const db::Condition& b)
+{
+    return a.sql() == b.sql() && a.values() == b.values();
+}
+
+} // namespace
 
 TFrmGoodsData::TFrmGoodsData(QWidget* parent) : CodedDataList(BaseDataKind::Goods, parent)
 {
@@ -76,10 +113,11 @@
 
 void TFrmGoodsData::BuildTree()
 {
-    // The tree accepts no clicks while its nodes are being replaced.
+    // The tree accepts no clicks while its nodes are being replaced. The guard enables it again
+    // even when reading the categories raises an error.
     Tvtemp->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { Tvtemp->setEnabled(true); });
     FillCategoryTree(*Tvtemp, DMData()->ADOConnection1, CategoryKind::Goods);
-    Tvtemp->setEnabled(true);
 }
 
 void TFrmGoodsData::TvtempClick()
@@ -113,11 +151,24 @@
 
 void TFrmGoodsData::BtSortClick()
 {
+    // Filling the tree drops its selection, so the selected key is read before the dialog opens.
+    const QString before = SelectedCategoryKey(*Tvtemp);
     TFrmGoodsSort dialog(this);
     ui::DialogService::exec(&dialog);
     // The tree is read again whatever the dialog returned, because it must show the categories as
     // they now stand.
     BuildTree();
+    SelectNearestCategory(*Tvtemp, before);
+    if (before.isEmpty() || SelectedCategoryKey(*Tvtemp) == before)
+        return;
+
+    // The selected category was deleted and a category above it is selected now. A list that came
+    // from a click on the deleted one, or from a search in it, moves there as well; any other
+    // list, such as one from the condition builder, keeps its rows.
+    if (SameCondition(WhereText, CategoryCondition(before)))
+        TvtempClick();
+    else if (SameCondition(WhereText, GoodsSearchCondition(EditFind->text(), before)))
+        SbtFindClick();
 }
 
 void TFrmGoodsData::SbtMutiSortSetClick()
